The aperture loss test for a diverging beam derives every expected value from the lost row it is checking. It therefore never establishes which of the launched protons were lost. A table with the wrong particles in it, or with one of them listed twice, can pass as long as each row agrees with itself. The test should tie the result to the launched beam: each slope that meets the edge is lost once with its launch momentum, and the 4 mrad proton is the one that arrives at s1, on its line. Otherwise a real tracking fault can go unnoticed.

The loop in LostRowsWhereTheLinesMeetTheEdge walks over the rows of the lost table and computes slope as lost[r][1] / lost[r][5]. From that slope and the momentum in the same row it then derives beta_z, z_e and t_e. The expectation is therefore a function of the result under test. The launched slopes enter only through the count, slopes_mrad.size() - 1, and the beam at s1 is checked only for holding one particle.

This leaves several wrong results undetected. Suppose the 4 mrad proton ends up in the lost table and the 30 mrad one reaches s1. The counts are still four and one. For the 4 mrad row, z_e is max(200, 3 / 0.004) = 750 mm, which is beyond the end of the pipe at 700 mm, yet a loss recorded around 750 mm is accepted because nothing bounds z_e by the pipe. With the new lines, the same result fails four checks: the 4 mrad slope must have no lost row, the 30 mrad slope must have one, and the x and xp recorded at s1 are compared with 4 mm and 4 mrad, where a 30 mrad line gives 30 mm and 30 mrad.

A duplicated row is the second case. If the 12 mrad proton is listed twice and the 8 mrad one is missing, the row count is still four, and both 12 mrad rows agree with z_e = 250 mm. The momentum is the third case. If Px and Pz are both scaled by the same factor, slope is unchanged and beta_z follows the wrong momentum, so the time check moves along with the error.

The cure is to reverse the direction of the loop. I go over slopes_mrad, compute slope, beta_z, z_e and t_e from the launch values, and look up the row that belongs to that slope. The existing checks on position and time keep their form and tolerances, but the slope, beta_z, z_e and t_e they use no longer come from the table. For 12 mrad the expected edge is still 250 mm, and for 20 and 30 mrad it is still the entrance face at 200 mm, so a correct run sees the same expectations as before, up to rounding.

I match rows by slope and not by position, because nothing in this test fixes the order of the lost table, and relying on the launch order would add a requirement the test is not about. The particle id would be another key, but the protons are built here without setting one. The slopes are at least 4 mrad apart, so a matching tolerance of 1e-6 mrad cannot confuse two of them. A row with a NaN momentum matches no slope, and the missing match then fails the test. The lookup must find exactly one row, and this has to be an ASSERT because the following checks index the table with it.

Whether a slope is lost is decided by comparing slope * z_out with a_mm, not by treating the first entry specially. At 4 mrad this gives 2.8 mm, below 3 mm, and at 8 mrad it gives 5.6 mm, above it. For the proton that passes, I read x and xp from the bunch at s1 through get_phase_space, whose units are mm and mrad. Its line gives 4 mm at 1000 mm. I allow 1e-6 there, since the step onto the plane may leave a little rounding.

The pipe is field-free, so Px and Pz in a lost row should equal the launch values, and I check both to 1e-9 MeV/c. I leave the window of one step around the edge symmetric. The comment says some integrators stop after the edge and others before it, but it does not say which algorithm names belong to which group, and a one-sided check would need that confirmed first.

The file also uses std::max without including algorithm, so it depends on another header bringing it in. The rewritten expectation still needs std::max, so I include the header directly. The comment above the test should also state where the surviving proton is expected at s1, since that is now part of what the test pins down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,14 +20,23 @@
 
 class VolumeApertureLosses : public zlv_test::SeededTest<2> {};
 
+// The rows of the lost table whose momentum has this slope in x (mrad).
+std::vector<std::size_t> rows_of_slope(MatrixNd const& lost, double slope_mrad) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < lost.rows(); ++r)
+    if (std::abs(lost[r][1] / lost[r][5] * ZLV::mrad_per_rad - slope_mrad) < 1e-6) rows.push_back(r);
+  return rows;
+}
+
 }  // namespace
 
 // Protons from the origin along +z with slopes 4..30 mrad in x, through a
 // pipe of radius a = 3 mm from z = 200 to 700 mm.  A line of slope s meets
 // the edge at z_e = max(200, a/s) mm, at t_e = z_e E/Pz (mm/c); 4 mrad
-// (2.8 mm at 700 mm) leaves through s1.
+// (2.8 mm at 700 mm) leaves through s1, at x = 4 mm.  The expected values
+// come from the launched slopes, not from the rows they are compared with.
 TEST_F(VolumeApertureLosses, LostRowsWhereTheLinesMeetTheEdge) {
-  const double a_mm = 3, z_in = 200, P = 500;
+  const double a_mm = 3, z_in = 200, z_out = 700, z_s1 = 1000, P = 500;
   const std::vector<double> slopes_mrad = {4, 8, 12, 20, 30};
   struct Case {
     char const* algorithm;
@@ -49,11 +59,23 @@
     const MatrixNd lost = V.get_lost_particles();
     ASSERT_EQ(lost.rows(), slopes_mrad.size() - 1);
     ASSERT_EQ(V.get_bunch_at_s1().size(), 1u);
-    for (std::size_t r = 0; r < lost.rows(); ++r) {
-      const double slope = lost[r][1] / lost[r][5];
-      const double beta_z = lost[r][5] / std::hypot(ZLV::protonmass, std::hypot(lost[r][1], lost[r][5]));
+    const MatrixNd at_s1 = V.get_bunch_at_s1().get_phase_space("%x %xp");
+    ASSERT_EQ(at_s1.rows(), 1u);
+    for (double s : slopes_mrad) {
+      SCOPED_TRACE("slope " + std::to_string(s) + " mrad");
+      const double slope = s / ZLV::mrad_per_rad;
+      const std::vector<std::size_t> rows = rows_of_slope(lost, s);
+      if (slope * z_out < a_mm) {
+        // Inside the edge up to the end of the pipe: not lost, on its line at s1.
+        EXPECT_TRUE(rows.empty());
+        EXPECT_NEAR(at_s1[0][0], slope * z_s1, 1e-6);
+        EXPECT_NEAR(at_s1[0][1], s, 1e-6);
+        continue;
+      }
+      ASSERT_EQ(rows.size(), 1u);
+      const std::size_t r = rows[0];
+      const double beta_z = P / std::hypot(ZLV::protonmass, std::hypot(P * slope, P));
       const double z_e = std::max(z_in, a_mm / slope), t_e = z_e / beta_z;
-      SCOPED_TRACE("slope " + std::to_string(slope * ZLV::mrad_per_rad) + " mrad");
       // On the line, one step away from the edge at most (after it for the
       // sub-step integrators, which find the particle outside; before it for
       // the drivers, which keep the last state inside).
@@ -62,6 +84,9 @@
       EXPECT_NEAR(lost[r][0], slope * lost[r][4], 1e-9);
       EXPECT_NEAR(lost[r][4], beta_z * lost[r][6], 1e-9);
       EXPECT_EQ(lost[r][2], 0.0);
+      // No field in the pipe: the momentum is the one at launch.
+      EXPECT_NEAR(lost[r][1], P * slope, 1e-9);
+      EXPECT_NEAR(lost[r][5], P, 1e-9);
     }
   }
 }
